readDeviceRange on the double-word interface decides whether to reduce configuration words to their low byte from the start address alone. A read that begins in program memory and runs into the configuration section returns those words with their upper bytes intact. A read that begins inside the section and runs past its end has the upper bytes of ordinary instructions zeroed. Support ranges that cross either boundary: configuration words in the range should keep only their low byte, and words outside the section should come back as read. Reads lying entirely inside or outside the section must return what they return now.

readDeviceRange reads the range, cuts the result to the requested length, and then looks up the CONFIG section. If the start address lies inside that section, it zeroes every byte whose index is not a multiple of 4, over the whole result. If the start address lies outside, it touches nothing. So one comparison on `address` decides for every byte, although `length` can carry the range across a section boundary in either direction.

Both crossings give wrong data. Take a configuration section at 0x100 with a size of 16 bytes and two bytes per address, so it ends before 0x108. A read of 16 bytes from 0xFC covers the words at 0xFC, 0xFE, 0x100 and 0x102. Because 0xFC is below 0x100, the present condition is false and all four words come back raw, so a configuration word read as FF 12 34 00 stays that way. If the same word is read from 0x100 on, it comes back as FF 00 00 00. The same memory therefore reads differently depending on where the caller starts.

The other direction loses data. A read of 16 bytes from 0x104 covers 0x104, 0x106, 0x108 and 0x10A. The start is inside the section, so the loop clears bytes 1 to 3 of all four words, including the two that lie past the end. With the decision made per word, the first two words are reduced and the last two keep all their bytes. In the first example, the words at 0xFC and 0xFE stay raw while the words at 0x100 and 0x102 are reduced.

The cure is to give each four-byte group its own address and test that address against the section. The address is the range's start plus the group's byte offset divided by `wordWidth()`. I compute it from the first byte of the group rather than from the byte being examined. With two bytes per address, bytes 2 and 3 belong to the next address, and testing them separately could clear half a word at a boundary. Taking the group's first byte means a word is either reduced or left alone as a whole.

I considered splitting the request at the section boundaries and reading each piece separately. That would multiply the exchanges with the part, and the bytes already arrive correctly in a single read; only the treatment afterwards is wrong. A pass over the finished array keeps the probe traffic as it is. I put that pass in a small function in the unnamed namespace, because it needs only the bytes, the start address, the width and the section. The read itself then stays a short sequence of steps.

The section's bounds keep their present meaning: start inclusive, start plus size divided by the width exclusive. Groups are still counted from the start of the range, so a range wholly inside the section gives the same bytes as today, and a range wholly outside is still untouched. A map without a CONFIG section still skips the step. A result shorter than requested is safe too, because the loop runs over the bytes that arrived and not over `length`.

One neighbour deserves a check. writeConfig does a read-modify-write of the configuration's flash row, and such a row can begin before the section. That path probably fetches its row through another read function, but if it goes through readDeviceRange, it would now see the configuration words with zeroed upper bytes. Since the new configuration data should replace those words anyway, I expect no harm, but I want to confirm it.

Tests should pin down the two crossings with the values above, plus a range that starts before the section and ends after it, where only the middle words are reduced. A range that ends exactly at 0x100 and one that starts exactly at 0x108 fix the two bounds. A read wholly inside the section should confirm that the familiar FF 00 00 00 form is still returned.

@@ -3,7 +3,7 @@
  * bulkErase and loadExecutive share a pattern: enter core mode, leave the reset vector, load
  * NVMCON, start the operation, and keep the first status that is not 0. loadExecutive leans on the
  * inherited page erase and latch filling, and readDeviceRange brackets its read with an entry and
- * a re-entry.
+ * a re-entry, and keeps only the low byte of the configuration words that the range covers.
  */
 #include "pic/prog/proginterfacecoreinstruction_8.h"
 
@@ -18,6 +18,23 @@
 constexpr uint32_t kEraseAll = 0x2400DA; // MOV #0x400D, W10
 constexpr uint32_t kDoubleWordProgram = 0x24001A; // MOV #0x4001, W10
 constexpr int kPairWords = 4;
+constexpr int kConfigImageBytes = 4; // image bytes of one configuration word
+
+// Configuration words keep their low byte only: FF 12 34 00 becomes FF 00 00 00. `image` starts at
+// `address` and holds `width` bytes per address; its words outside `config` stay as they are.
+void keepConfigLowBytes(QByteArray &image, uint32_t address, uint32_t width,
+                        const MemorySection &config)
+{
+    const uint32_t start = config.getStartAddress();
+    const uint32_t end = start + config.getSize() / width;
+    for (int i = 0; i < image.size(); ++i) {
+        const int byteInWord = i % kConfigImageBytes;
+        // The address of the word's first byte decides for all four, so no word is cut in half.
+        const uint32_t wordAddress = address + uint32_t(i - byteInWord) / width;
+        if (byteInWord != 0 && wordAddress >= start && wordAddress < end)
+            image[i] = '\0';
+    }
+}
 } // namespace
 
 ProgInterfaceCoreInstruction_8::ProgInterfaceCoreInstruction_8(PicDeviceInfo *deviceInfo,
@@ -100,17 +117,10 @@
         // The read may return more than was asked for, so the surplus is cut off.
         result = readProgramWords(length).left(int(length));
         const MemorySection *config = m_deviceInfo->getMemoryDescriptor()->getSector(CONFIG);
-        if (config && address >= config->getStartAddress()
-            && address < config->getStartAddress() + config->getSize() / wordWidth()) {
-            // Configuration words keep their low byte only.
-            for (int i = 0; i < result.size(); ++i) {
-                // Four image bytes stand for one configuration word, so FF 12 34 00 becomes FF 00
-                // 00 00. The test above looks at the start address alone, which decides for the
-                // whole range.
-                if (i % 4 != 0)
-                    result[i] = '\0';
-            }
-        }
+        // The range may start before the configuration or run past its end, so each word is judged
+        // by its own address.
+        if (config)
+            keepConfigLowBytes(result, address, wordWidth(), *config);
         exitResetVector();
         reenter();
     } catch (const DapException &) {
